The month calendar gives no sign of which day is today. Once the user has moved to another month, the way back is to step through the months with the arrows or the keys. Today's date should carry an outline in the grid wherever its cell is shown, including when it is the selected day or a grey day of a neighbouring month. A left press on the month's name between the arrows should select today and show its month. That press should raise MCN_SELCHANGE if the day changes, but not MCN_SELECT. The control's size must stay as it is.

Paint goes through up to 42 days from First and draws each number in one of three colours: highlight text for the selected day, the font colour for the shown month, and grey for the spill days. None of these choices asks whether a day is today, so the current date looks like any other day of its month. The title has a similar gap. Its rectangle lies between the two arrows and serves only to draw the month's name, and a press there changes neither the selection nor the month shown. DayAt returns 0 for points above C.Top, so MouseDown simply goes on to the inherited handler.

I treat the outline and the title press as one feature, because both are about finding today. An outline alone does not help a user who is several months away, since today's cell is then probably not in the grid. A "Today" line under the weeks is the obvious alternative, but it would need extra height. Callers lay out their windows from MinimumSize, the journal window and the date picker's file among them, so I prefer the title area, which already exists and has no action of its own.

The outline has to work in three situations. On an ordinary or a grey day, a one-pixel frame in clHighlight stands out from the background. On the selected day the cell is already filled with clHighlight, so the frame must be clHighlightText there. A selected day in a focused control also gets DrawFocusFrame, which draws a dotted rectangle just inside the cell. I therefore inset the outline by Pad / 2, which is 2 pixels because Pad is 4, so that both marks should stay readable. The brush is already clear at that point, so Rectangle leaves the fill alone, and the number is drawn afterwards on top.

I read the clock once, before the loop, and keep the result in Today. Calling ::Date() for each cell would work almost always, but a paint that runs across midnight could then outline two cells or none. The outline moves to the new day at the next repaint after midnight, and I do not add a timer for that. The call needs the :: prefix, because the control probably has a Date of its own that returns the selection.

For the press I need the same rectangle that Paint uses for the title. Writing its four coordinates a second time in MouseDown would let drawing and hit testing drift apart, so a small helper builds it from the two arrow rectangles and both places call it. The new test comes after the try block, because selecting today does no month arithmetic that could throw EConvertError. Like the day press below it, it returns at once when UserSelect answers false, since the control must not be touched after that.

I pass false as the second argument of UserSelect, whereas a press on a day passes true. Jumping to today is navigation, like the arrows, and not a final choice. A drop-down that closes on MCN_SELECT should therefore stay open, though how the date picker reacts to MCN_SELCHANGE still has to be checked. If today is already selected, the press raises neither notification.

As an example, take a previous arrow at (4, 4, 36, 24) and a next arrow at (196, 4, 228, 24), which puts the title at (36, 4, 196, 24). With 31 January 2024 selected and today being 12 April 2024, a press at (100, 10) leaves the selection on 31 January at present. With the new code it selects 12 April. If today's cell is (4, 49, 36, 69), it gets only its number now, and afterwards also a frame on the rectangle (6, 51, 34, 67).

A test should set a date far from today, press the middle of the title, and expect Date() to equal ::Date() with one MCN_SELCHANGE and no MCN_SELECT. A second press should raise neither. A paint test can compare a pixel on the outline of today's cell with the same pixel in another unselected cell, and then repeat the comparison with today selected. It is also worth freeing the control from the change handler during a title press, because that is the case the early return is for.

@@ -30,6 +30,22 @@
     return DayOfTheWeek(Day) - 1;
 }
 
+// The title between the two arrows: the month's name is drawn in it, and a press on it selects
+// today.
+TRect TitleBetween(const TRect& Prev, const TRect& Next)
+{
+    return Rect(Prev.Right, Prev.Top, Next.Left, Prev.Bottom);
+}
+
+// Outlines the cell of today's date. The outline is inset so that it stays apart from the focus
+// frame at the cell's edge. The canvas's brush must be clear, or it would fill the cell.
+void DrawTodayFrame(TCanvas* Cv, const TRect& Cell, TColor Color)
+{
+    constexpr Integer Inset = Pad / 2;
+    Cv->Pen()->SetColor(Color);
+    Cv->Rectangle(Rect(Cell.Left + Inset, Cell.Top + Inset, Cell.Right - Inset, Cell.Bottom - Inset));
+}
+
 }
 
 void TMonthCalendar::Create(TComponent* AOwner)
@@ -201,7 +217,7 @@
     // The month's name between the arrows.
     const String Title = FormatSettings.LongMonthNames[size_t(FMonth - 1)] + u" " + IntToStr(Integer(FYear));
     const TRect Prev = PrevRect(), Next = NextRect();
-    TRect TitleRect = Rect(Prev.Right, Prev.Top, Next.Left, Prev.Bottom);
+    TRect TitleRect = TitleBetween(Prev, Next);
     Cv->Brush()->SetStyle(bsClear);
     Cv->DrawText(Title, TitleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Cv->Brush()->SetStyle(bsSolid);
@@ -240,6 +256,8 @@
             Cv->DrawText(IntToStr(RowWeekNumber(First + 7 * Row)), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
+    // Read once, so that a paint running across midnight still outlines a single day.
+    const TDateTime Today = ::Date();
     for (Integer I = 0; I < 42 && First + I <= MaxDateTime; ++I) {
         const TDateTime Day = First + I;
         Word Y, M, D;
@@ -254,6 +272,10 @@
                 DrawFocusFrame(Cv, R);
         }
         Cv->Brush()->SetStyle(bsClear);
+        // On the selected day the outline takes the text's colour, as the cell is filled with
+        // clHighlight.
+        if (Day == Today)
+            DrawTodayFrame(Cv, R, Selected ? clHighlightText : clHighlight);
         // The selected day uses highlight text, days of the shown month the font colour, and spill
         // days from neighbouring months grey.
         Cv->Font()->SetColor(Selected ? clHighlightText : M == FMonth ? Font()->Color() : TColor(clGrayText));
@@ -281,7 +303,11 @@
         } catch (const EConvertError&) {
             // No month before the first or after the last.
         }
-        // Reached after arrow clicks too; the arrows lie above C.Top, so DayAt returns 0 there.
+        // The title goes back to today. Like the arrows this is no pick: MCN_SELCHANGE is raised
+        // when the day changes, MCN_SELECT is not.
+        if (InRect(TitleBetween(PrevRect(), NextRect()), P) && !UserSelect(::Date(), false))
+            return;
+        // Reached after arrow and title clicks too; both lie above C.Top, so DayAt returns 0 there.
         if (const TDateTime Day = DayAt(P); Day != 0 && !UserSelect(Day, true))
             return;
     }
